Make the camera's point and ray conversions accurate far from the world origin, and finite when the camera's rectangle has no width.

Today a perspective ray cast from a camera at x = 10000 visibly snaps between directions as the pointer moves pixel by pixel, so picks land beside the pointer. A camera whose pixel rectangle has zero width reports an aspect of 0 and turns world points into NaN or infinity. Such a rectangle should count as square, as one without height already does. World-to-viewport and viewport-to-world conversions should rest on the same view geometry. Ordinary cameras should get the same results, up to float rounding.

The file converts between world and viewport space along two unrelated routes. `WorldToViewportPoint` multiplies the point by `viewProjectionMatrix()` and divides by the clip w, while `ViewportPointAtDepth` works out a point from the field of view, the aspect and the depth. The two are meant to be inverses, but nothing in the code ties them together, and the half-height tangent is written out again in `PixelsAcross`. Both faults I want to fix come from this arrangement or from the aspect it relies on.

The first fault is in `ViewportPointToRay`. For a perspective camera it takes the world point at depth 1, subtracts the camera position, and normalises the result. Adding a large position to a small offset rounds the offset to whatever a float can hold at that magnitude, and subtracting the position afterwards cannot bring the lost digits back.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view and a 1500 by 750 target, so the aspect is 2. The pixel at x = 751, one to the right of the centre, has an ndc x of about 0.001333, which gives an offset of about 0.00154 at depth 1. Floats near 10000 are about 0.00098 apart, so the sum is stored as roughly 10000.00195 and the present ray leans by 0.00195 instead of 0.00154. At a depth of 100 units the hit is at an offset of 0.195 rather than 0.154.

The next pixel, 752, should lean by about 0.00308 and gets about 0.00293. The step between neighbouring pixels is therefore uneven, which is the snapping a user would notice. The game casts pointer rays through `ScreenPointToRay` for picking and for click effects, so this is the conversion where the error matters most.

The cure is to form the direction in camera space, where the numbers are small, and only rotate it. The position has no part in a direction. With the same inputs, `CameraSpacePoint` returns an offset of about 0.00154 for pixel 751 and 0.00308 for pixel 752, and the rotation is applied to those values directly. The ray's origin still has to be a world position, so it keeps the float spacing of that place, but that error stays constant along the ray instead of growing with distance.

`WorldToViewportPoint` has a milder form of the same weakness. Its matrix multiplies the full world coordinate and then adds a translation term that nearly cancels it. For the camera above and a point at x = 10000.125, both terms are near 8660 before they cancel, and each is rounded to about 0.001. Subtracting the camera position first leaves exactly 0.125, and the later steps work on that small number. The present z is already computed from `world - transform().position()`, so x and y simply join it.

The second fault is in `aspect()`. It protects itself against a height of zero by returning 1, but a rectangle 0 wide and 600 high gives 0 / 600 = 0. In perspective, the projection then divides by that aspect and gets an infinite x scale; in orthographic mode, the left and right planes coincide with the same effect. Multiplying an infinite scale by the zeros of an unrotated view matrix gives NaN, so even a point straight ahead has no usable viewport x. `rect` is a public setting, so a viewport sliding off the side of the screen probably reaches this state.

I could guard each division separately, but `aspect()` is where the bad value is born and it already has a convention for an empty rectangle. Testing both dimensions there makes the projection matrix and the conversions finite together. The point straight ahead at depth 5 now gets viewport (0.5, 0.5, 5). This is a visible change: `aspect()` returns 1 instead of 0 for a rectangle without width, and a viewport x other than 0.5 no longer collapses onto the centre column on the way to world space. Since no pixels are drawn in that state, I consider a consistent square view the better answer.

For the shared geometry I want small helpers in the unnamed namespace. `HalfViewHeight` holds the one rule for how tall the view is at a distance, `HalfViewSize` adds the width through `aspect()`, and `CameraSpacePoint` places a viewport point. `CameraPose` reads position and rotation once and converts between world and camera space. They need nothing beyond the camera's public members, so the class declaration stays as it is, and `ViewportPointAtDepth` keeps its signature with a much shorter body.

I keep the height apart from the width and from the pose because of `PixelsAcross`. The mesh renderer calls it with its bounds and a depth, so it is probably a frequent call. It needs neither the rotation nor the aspect, and reading a world pose there may well mean walking up the object's parents. It still clamps depth to the near plane before asking for the height, and it still returns 0 when that height is not positive.

The behaviour at and behind the camera's plane has to survive. For a perspective camera the clip w equals the distance along the forward axis, so dividing by the view's half size at `z` is the same calculation as dividing by w. I substitute 1e-12 for a distance smaller than that in magnitude, as the present code does for w. Points behind the camera still come out mirrored, because a negative z makes the half size negative, and the returned z is the true distance rather than the substitute. In orthographic mode the half size ignores z, which matches a clip w of 1.

`worldToCameraMatrix` can use the same pose. Its world matrix is only a rotation and a translation, so undoing the translation and then applying the conjugate rotation gives the inverse without a general 4 by 4 inversion. This relies on the rotation being a unit quaternion, which a rotation from the transform should be. Scale still has no influence, since the pose never reads it. The flip from +z to -z stays, because OpenGL's convention has not changed. The perspective branch of `projectionMatrix` keeps `glm::perspective`, while the orthographic branch takes its planes from `HalfViewSize`.

Now that conversions no longer pass through the matrices, the two could drift apart in future, and what is drawn would stop matching what is picked. A test should therefore project a few points with `viewProjectionMatrix()`, divide by w and compare them with `WorldToViewportPoint`, for a rotated camera in both modes and with one point behind a perspective camera. The opening comment also has to describe the new route, since it currently says that world conversions go through the matrices one way.

Two further tests follow from the faults. One puts a camera at x = 10000 and checks that the ray direction for pixel 751 equals the direction given by the same camera at the origin, within about 1e-6. The other sets a rectangle without width, expects an aspect of 1, and checks that the projection matrix and a converted world point are finite in both modes. The existing round trips should hold as they are, because near the origin the two calculations differ only by rounding.

@@ -2,14 +2,16 @@
  * Keeps a list of enabled cameras in the order they were enabled, and turns camera settings into
  * pixel rectangles, matrices and conversions between world, viewport and screen points. Viewport
  * space is the hub: screen conversions go through pixelRect(), and world conversions go through
- * the matrices one way and ViewportPointAtDepth() the other. Both directions measure depth as
- * distance along the forward axis, so a converted point can be converted back with its own z.
+ * camera space, using CameraPose and HalfViewSize() in both directions. The matrices are for
+ * drawing and describe the same view. Depth is always the distance along the forward axis, so a
+ * converted point can be converted back with its own z.
  */
 #include "Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "RenderSystem.h"
 #include "RenderTexture.h"
@@ -20,6 +22,43 @@
 std::vector<Handle<Camera>>& Enabled() {
     static std::vector<Handle<Camera>> list;
     return list;
+}
+
+// Where a camera is and how it is turned. Scale is left out, so scale on the object or its parents
+// never distorts the view. Camera space has the camera at its origin, x right, y up and z forward.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()) {}
+
+    // The position is subtracted first, while the difference is still exact or nearly so. Far from
+    // the world origin, rotating first would round away the small offsets that matter on screen.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+// Half the height of the view in world units at distance `z`. An orthographic view is the same at
+// every distance. With a 60 degree field of view the tangent is about 0.577, so the top edge at
+// z = 10 lies about 5.77 units above the axis.
+float HalfViewHeight(const Camera& camera, float z) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * z;
+}
+
+// Half the width and height of the view at distance `z`.
+glm::vec2 HalfViewSize(const Camera& camera, float z) {
+    float height = HalfViewHeight(camera, z);
+    return {height * camera.aspect(), height};
+}
+
+// The camera-space point at viewport (vx, vy) and distance `z`.
+glm::vec3 CameraSpacePoint(const Camera& camera, float vx, float vy, float z) {
+    glm::vec2 ndc{vx * 2.0f - 1.0f, vy * 2.0f - 1.0f};
+    return glm::vec3(ndc * HalfViewSize(camera, z), z);
 }
 }  // namespace
 
@@ -73,35 +112,35 @@
 
 float Camera::aspect() const {
     glm::vec4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // A rectangle without width or height counts as square, which keeps the projection finite.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // The world matrix is built from position and rotation alone, so scale on the object or its
-    // parents never distorts the view.
-    glm::mat4 world =
-        glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+    // The same steps as CameraPose::ToLocal, as a matrix.
+    CameraPose pose(*this);
+    glm::mat4 toLocal =
+        glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
     // our cameras look along +z; OpenGL's look along -z
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * toLocal;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        glm::vec2 half = HalfViewSize(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // A point in the camera's plane has a clip w of zero, and the tiny substitute avoids dividing
-    // by it. Points behind a perspective camera come out mirrored, and callers can recognise them
-    // by a negative z.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    float z = glm::dot(world - transform().position(), transform().forward());
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, z};
+    glm::vec3 local = CameraPose(*this).ToLocal(world);
+    // A perspective view has no size in the camera's plane, and the tiny substitute avoids dividing
+    // by zero there. Points behind a perspective camera come out mirrored, and callers can recognise
+    // them by a negative z.
+    float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+    glm::vec2 ndc = glm::vec2(local) / HalfViewSize(*this, z);
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -119,18 +158,7 @@
 }
 
 glm::vec3 Camera::ViewportPointAtDepth(float vx, float vy, float z) const {
-    glm::vec2 ndc{vx * 2.0f - 1.0f, vy * 2.0f - 1.0f};
-    float a = aspect();
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, z};
-    } else {
-        // Half the view height at distance 1. With a 60 degree field of view t is about 0.577, so
-        // the top edge at z = 10 lies about 5.77 units above the axis.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {ndc.x * t * a * z, ndc.y * t * z, z};
-    }
-    return transform().position() + transform().rotation() * local;
+    return CameraPose(*this).ToWorld(CameraSpacePoint(*this, vx, vy, z));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
@@ -145,20 +173,20 @@
     // Depth is held at the near plane or beyond, so the perspective view height can't reach zero
     // at the eye. In an orthographic view of size 5 on 600 pixels, one unit spans 1 / 10 * 600 =
     // 60 pixels.
-    float viewHeight =
-        orthographic ? 2.0f * orthographicSize
-                     : 2.0f * std::max(depth, nearClipPlane) * std::tan(glm::radians(fieldOfView) * 0.5f);
+    float viewHeight = 2.0f * HalfViewHeight(*this, std::max(depth, nearClipPlane));
     return viewHeight > 0 ? worldSize / viewHeight * pixelRect().w : 0.0f;
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
     Ray ray;
-    ray.origin = ViewportPointAtDepth(v.x, v.y, nearClipPlane);
+    CameraPose pose(*this);
+    ray.origin = pose.ToWorld(CameraSpacePoint(*this, v.x, v.y, nearClipPlane));
     // Orthographic rays are parallel. Perspective rays fan out from the camera's position, but
-    // their origin is on the near plane, so distances along them start there.
+    // their origin is on the near plane, so distances along them start there. The direction is only
+    // rotated, never taken between two world points, which would round it far from the world origin.
     ray.direction = orthographic
                         ? transform().forward()
-                        : glm::normalize(ViewportPointAtDepth(v.x, v.y, 1.0f) - transform().position());
+                        : glm::normalize(pose.rotation * CameraSpacePoint(*this, v.x, v.y, 1.0f));
     return ray;
 }
 
